When no request is out because the remaining images are waiting, after a failed try, for a server's Retry-After or for the pause between images, the status line keeps its last text, typically a speed that no longer applies. This can last up to a minute and looks like a hang. While at least a second of such a wait remains, the status line should show the progress count and roughly how many seconds are left.

`reportSpeed` adds up what `takeReceived` gives for each job and returns as soon as `bytes` is 0. That is right for a short gap in a running transfer, but it treats a deliberate wait the same way. A Retry-After is honoured for up to 60 seconds and the growing retry wait reaches 30, so the timer can tick every 250 ms for a long time without touching the status line. The engine knows when it will ask again, but it never tells the user.

The zero-byte branch is the natural place for the message, because that branch already means there is no speed to report. I still have to separate a stalled request from a wait, so the text appears only when `running` is 0 and `waiting` is not empty. For the time left, `m_wake.remainingTime()` is tempting but unreliable. The timer is probably kept when an earlier wake is already armed, so a later Retry-After for the whole host could leave it pointing at a moment when nothing may be asked. A countdown taken from it would run down and then jump up again. I prefer to compute the moment from the waits themselves.

The scheduler already has that rule: an image may ask at the later of its own `notBefore` and its host's `nextAllowed`. I move it into `Run` as `allowedAt` and let the scheduler use it too, so the displayed time and the actual decision cannot drift apart. `nextAsk` then takes the minimum over the waiting images. With one connection, images go strictly in order, so only the first waiting image counts. Otherwise an untouched image behind it, with no wait of its own, would make the result 0 and hide the message. That matches how the scheduler should behave at a limit of 1, which is worth checking against its loop.

Take one connection, `over` at 3, `lastImage` at 9, and a first waiting image with 29750 ms left. Today the tick returns and the old text stays. With the new lines the status line reads "下载进度3/9,等待中,约30秒后继续". At 1200 ms left it says 1 second, and at 900 ms left it sets nothing, so the 1 stays until a tick finds new bytes. Waits under a second never produce the text, which keeps short pauses between images from flickering against the speed. The division rounds to the nearest second, so the last value shown before the cutoff is normally 1.

The bar's speed stays as it is: `Cspeed` is still called only when bytes arrived. A test should answer one image with a Retry-After of a few seconds and expect the waiting text with a falling number, then a finished download. A second should hold a request open without data and expect no waiting text. A third should use several connections and one host, with a short retry wait followed by a longer Retry-After, and check that the number follows the longer one.

@@ -39,6 +39,23 @@
     bool noAnswer = false;  // a request got no answer: the task stops
     bool lastFailed = false; // the list's last image failed: the bar never shows 100
     DownloadReport report;
+
+    // From when on a waiting image may be asked for: after its own wait and its host's.
+    qint64 allowedAt(qint32 image) const
+    {
+        return std::max(notBefore.value(image, 0), hosts.value(hostKeys.at(image)).nextAllowed);
+    }
+    // From when on the next of the waiting images (there is one) may be asked for; in strict order
+    // that is the first one, whatever the others' waits.
+    qint64 nextAsk(bool strictOrder) const
+    {
+        qint64 earliest = allowedAt(waiting.constFirst());
+        if (strictOrder)
+            return earliest;
+        for (const qint32 image : waiting)
+            earliest = std::min(earliest, allowedAt(image));
+        return earliest;
+    }
 };
 
 namespace {
@@ -170,7 +187,7 @@
         const qint32 image = m_run->waiting.at(i);
         const qint64 now = m_clock.elapsed();
         const Host host = m_run->hosts.value(hostOf(image));
-        const qint64 at = std::max(m_run->notBefore.value(image, 0), host.nextAllowed);
+        const qint64 at = m_run->allowedAt(image);
         const bool hostFull = host.running >= std::min(limit, connectionsPerHost);
         if (at <= now && !hostFull) {
             m_run->waiting.removeAt(i);
@@ -448,8 +465,19 @@
     qint64 bytes = 0;
     for (auto &[image, job] : m_run->jobs)
         bytes += job->takeReceived();
-    if (bytes == 0)
-        return;
+    if (bytes == 0) {
+        // No request is out and the images left wait their time: say for how long, in place of a
+        // speed that is over. Waits under a second pass without a word.
+        if (m_run->running > 0 || m_run->waiting.isEmpty())
+            return;
+        const qint64 left = m_run->nextAsk(connectionLimit() == 1) - m_clock.elapsed();
+        if (left >= 1000)
+            m_statusLine.setText(QStringLiteral("下载进度%1/%2,等待中,约%3秒后继续")
+                                     .arg(m_run->over)
+                                     .arg(m_state.lastImage)
+                                     .arg((left + 500) / 1000));
+        return;
+    }
     const double seconds = std::chrono::duration<double>(speedInterval).count();
     const QString speed = formatTwoDecimals(double(bytes) / 1024.0 / seconds);
     m_board.Cspeed(m_run->task, speed.toDouble());
